The IPTC holder tests pin only part of the holder's contract. A well-formed extended length is exercised only through a file that exiftool writes, so a machine without exiftool never checks one. The tag table is touched through a handful of names, and truncation is tried on one block of plain lengths. I want hand-written coverage of extended lengths, including the sizes on both sides of the plain limit, of the table rows that carry a tag number, of repeatable datasets, and of adding, growing and rejecting records. Existing checks must stay, and the new ones must need no outside tool.

The hand-written blocks in this test come from Dataset, which writes a two-byte size. Its comment says that values must stay below 32,768 bytes, because the top bit of the size marks an extended length. Among the hand-made cases around "bad extended length", that form therefore appears only as a broken example: a size field of 80 09, which announces nine length bytes and yields no record. A well-formed extended dataset is tested only through exiftool, and that test is skipped where the tool is missing.

The gap matters because the extended form changes where the value starts. If the parser mishandles the extra length bytes, it loses the text and also the position of the next dataset. A useful case therefore needs a dataset after the extended one, so that the test sees whether parsing continues at the right byte.

I add a second builder next to Dataset instead of letting Dataset switch form by itself. The automatic switch would be convenient for long values, but then no short value could ever carry an extended length. Short values are exactly what I want in the cases, since they are easy to read in a failure. A separate ExtendedDataset makes the form explicit at each call and leaves the bytes of all present blocks as they are.

The builder always announces four length bytes. For ExtendedDataset(2, 90, "Rome") it gives 1C 02 5A 80 04 00 00 00 04 and then the four letters. Dataset(2, 90, "Rome") gives 1C 02 5A 00 04 and the same letters. I stay with four bytes because that is the count exiftool uses for its long caption. Whether other counts are accepted is a question I leave to the parser, and I do not pin an answer here.

The limit deserves a case on each side. A value of 32,767 bytes has the size field 7F FF, the largest with the top bit clear. A value of 32,768 bytes would need 80 00 in a plain field, which has the top bit set and cannot mean a plain size. It therefore goes through ExtendedDataset, with 00 00 80 00 as its four length bytes. Both cases put a City dataset behind the long caption, so a size that is off by one would disturb the record that follows as well.

Another case mixes the two forms for one dataset number. An extended "sea", a City and a plain "sky" must give Keywords "sea,sky" in record 0 and City in record 1. Joining depends on the dataset and not on how its length was written, and the present cases show joining only between plain datasets.

The truncation loop currently cuts one block, made of three plain datasets, and it shares a holder with the checks on custom records before it. That sharing is why it carries a warning that the reference custom must no longer be used. I give it a test of its own that walks a list of blocks. The original block stays first in that list, so the cuts made today are still made.

The second block in the list writes the keyword and the caption with extended lengths, so some cuts fall between the four length bytes. I do not assert what such a cut produces, because the header promises only that a truncated dataset ends the parse. The existing starts-with check is the right strength: a record may be absent or shortened, but it may not hold anything that the whole block lacks. The third block repeats a keyword after a City, so the cut also runs through a join. There either "sea" or "sea," passes, since both begin "sea,sky". I also check that a prefix never yields more records than the whole block.

With the loop gone, the end of the case test can say more about custom records. "Custom_200" sits at index 1 there, and SetByName finds an existing record before it needs the table, so setting "custom_200" to "even" returns 1. After RemoveByName the same call returns -1, because the table has no row to create it from. One further parse of a single City block then checks directly that parsing replaces the earlier records. Until now that was only a comment. I also ask for index -1 next to index 99, since the header promises an empty entry anywhere outside the list.

For the table I prefer a sweep over a copy of its contents. A copied list would have to be kept in step with the table and would mostly test my typing. The sweep takes each row, parses a dataset with that row's record and number, sets the same row by name in a second holder, and expects both records to agree with the row. The header fixes the size at 49 rows, so I assert that first, which also keeps an empty table from passing unnoticed. Rows with tag number 0 are left out, because 0 means no tag and such an entry is not stored.

Repeatable datasets get a similar sweep. For every row with a tag number, AddOrAppendByName is called with "a" and then "b", and the text must be "a,b" where IptcRepeatableDataset says yes and "b" where it says no. For the repeatable rows, two datasets in a block must also join into one record. I leave out repeated datasets of the other kind in a block, because nothing in the header settles what parsing does with them. Two fixed checks, 25 as repeatable and 90 as not, stop the sweep from agreeing with a function that gives one answer for everything.

The editing test has smaller gaps that belong to the same contract. An unknown name is refused by SetByName and AddOrAppendByName, but AppendByName is not asked, and nobody checks that the refusals leave the list alone. At that point City is the only record, so the count must be 1. After Source is appended, its text must be "wire" with no leading comma, since there was nothing to join it to.

AddRecord is tried there only with an empty entry. I add a copy of the Keywords record with the text "c", which must land at index 2, and then change my local entry to "d" to show that the holder kept its own copy. IndexByName must still give 0, because it returns the first match. Shrinking to one record now drops both Source and that copy, so the comment there has to say so. Growing to three records afterwards must keep Keywords first and give an empty entry at index 2, which still counts as data until Clear.

None of this touches the holder itself, and the new cases need neither exiftool nor a file on disk. What remains to confirm is an ordinary run of the test program. If a row of the table sweep fails there, the trace names the row, and I would read it as a disagreement between the table and the parser that needs looking at, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The IPTC holder: datasets written by exiftool and by hand, lookup and editing by name, long
-// datasets, and truncated blocks that must end cleanly.
+// The IPTC holder: datasets written by exiftool and by hand, plain and extended lengths, the rows
+// of the tag table, lookup and editing by name, and truncated blocks that must end cleanly.
 #include "codecs/IptcData.h"
 #include "codecs/JpegMetadata.h"
 
@@ -24,10 +24,20 @@
 
 // One dataset: the 0x1C mark, record, number and a two-byte big-endian size. Dataset(2, 90,
 // "Rome") gives 1C 02 5A 00 04 and the text. Values must stay below 32,768 bytes, since the top
-// bit of the size marks an extended length.
+// bit of the size marks an extended length; ExtendedDataset writes that form.
 std::string Dataset(int record, int dataset, const std::string& value)
 {
     return "\x1C"s + char(record) + char(dataset) + char(value.size() >> 8) + char(value.size() & 0xFF) + value;
+}
+
+// One dataset with an extended length: the size field holds 0x8004, which announces four length
+// bytes, and those give the size, big-endian. ExtendedDataset(2, 90, "Rome") gives
+// 1C 02 5A 80 04 00 00 00 04 and the text. Short values may be written this way too.
+std::string ExtendedDataset(int record, int dataset, const std::string& value)
+{
+    const size_t n = value.size();
+    return "\x1C"s + char(record) + char(dataset) + "\x80\x04"s + char(n >> 24) + char(n >> 16) + char(n >> 8) +
+           char(n) + value;
 }
 
 // APP13 segment data (length bytes first) holding the datasets in one resource.
@@ -108,6 +118,33 @@
     EXPECT_EQ(h.TextByName("Keywords", ""), keywords);
     EXPECT_EQ(h.TextByName("City", ""), "Budapest");
     EXPECT_EQ(h.TextByName("LocationName", ""), "Hungary");
+}
+
+TEST(IptcData, TagTableRows)
+{
+    ASSERT_EQ(IptcTagTable().size(), 49u);
+    for (const TTagEntry& row : IptcTagTable()) {
+        // Number 0 means no tag; such an entry is not stored.
+        if (row.TagNumber == 0)
+            continue;
+        SCOPED_TRACE(row.TagName);
+        // The row must come out the same whether it is found by its number in a block or by its
+        // name.
+        TIPTCdata parsed(nullptr);
+        parsed.ParseBlock(Block(Dataset(row.RecordNumber, static_cast<int>(row.TagNumber), "a")));
+        TIPTCdata named(nullptr);
+        EXPECT_EQ(named.SetByName(row.TagName, "a"), 0);
+        for (const TIPTCdata* h : {&parsed, &named}) {
+            ASSERT_EQ(h->RecordCount(), 1);
+            const TTagEntry& record = h->RecordAt(0);
+            EXPECT_EQ(record.RecordNumber, row.RecordNumber);
+            EXPECT_EQ(record.TagNumber, row.TagNumber);
+            EXPECT_EQ(record.TagName, row.TagName);
+            EXPECT_EQ(record.Description, row.Description);
+            EXPECT_EQ(record.ByteLength, row.ByteLength);
+            EXPECT_EQ(record.ValueText, "a");
+        }
+    }
 }
 
 TEST(IptcData, ParseBlockCases)
@@ -134,6 +171,17 @@
         {"truncated value", Block(Dataset(2, 90, "Paris")).substr(0, 36), {{"City", "Par"}}},
         {"length past the block", "\0\x20Photoshop 3.0\0\x1C\x02\x5A\x7F\xFF" "ab"s, {{"City", "ab"}}},
         {"bad extended length", "\0\x20Photoshop 3.0\0\x1C\x02\x5A\x80\x09" "abcdefghijkl"s, {}},
+        // The dataset after an extended one shows that the parse goes on at the right byte.
+        {"extended length", Block(ExtendedDataset(2, 90, "Rome") + Dataset(2, 25, "sea")),
+         {{"City", "Rome"}, {"Keywords", "sea"}}},
+        {"extended and plain joined",
+         Block(ExtendedDataset(2, 25, "sea") + Dataset(2, 90, "Rome") + Dataset(2, 25, "sky")),
+         {{"Keywords", "sea,sky"}, {"City", "Rome"}}},
+        // The last size that a plain length can hold, and the first that it cannot.
+        {"longest plain length", Block(Dataset(2, 120, std::string(32767, 'p')) + Dataset(2, 90, "Rome")),
+         {{"ImageCaption", std::string(32767, 'p')}, {"City", "Rome"}}},
+        {"first size past it", Block(ExtendedDataset(2, 120, std::string(32768, 'e')) + Dataset(2, 90, "Rome")),
+         {{"ImageCaption", std::string(32768, 'e')}, {"City", "Rome"}}},
         {"no datasets", Block(""), {}},
         {"empty", "", {}},
     };
@@ -157,21 +205,46 @@
     // The record's maximum, not the length of "odd", which is 3.
     EXPECT_EQ(custom.ByteLength, 64);
     EXPECT_EQ(h.RecordAt(0).ByteLength, 64);  // the table's maximum for Keywords
-    // An index out of range gives an empty entry, recognisable by tag number 0.
+    // An index out of range on either side gives an empty entry, recognisable by tag number 0.
     EXPECT_EQ(h.RecordAt(99).TagNumber, 0u);
-
-    // Every prefix of a block ends cleanly with prefixes of the full texts.
-    const std::string full = Block(Dataset(2, 25, "alpha") + Dataset(2, 90, "Berlin") + Dataset(2, 120, "long caption"));
-    // Parsing again replaces the earlier records, so the reference custom must not be used from
-    // here on.
-    h.ParseBlock(full);
-    for (size_t n = 0; n <= full.size(); ++n) {
-        TIPTCdata p(nullptr);
-        p.ParseBlock(full.substr(0, n));
-        for (const TTagEntry& r : p.Records) {
-            // rfind with position 0 is a starts-with test. A cut may shorten a text but must not
-            // add to it or change it.
-            EXPECT_EQ(h.TextByName(r.TagName, "").rfind(r.ValueText, 0), 0u) << n << " " << r.TagName;
+    EXPECT_EQ(h.RecordAt(-1).TagNumber, 0u);
+
+    // A custom record is found and changed by its name, but once it is gone the table has no row
+    // to make it from. The reference custom must not be used after the removal.
+    EXPECT_EQ(h.SetByName("custom_200", "even"), 1);
+    EXPECT_EQ(h.TextByName("Custom_200", ""), "even");
+    h.RemoveByName("Custom_200");
+    EXPECT_EQ(h.SetByName("Custom_200", "odd"), -1);
+
+    // Parsing again replaces the earlier records.
+    h.ParseBlock(Block(Dataset(2, 90, "Rome")));
+    EXPECT_EQ(h.RecordCount(), 1);
+    EXPECT_EQ(h.TextByName("City", ""), "Rome");
+}
+
+// Every prefix of a block ends cleanly with prefixes of the full texts.
+TEST(IptcData, PrefixesEndCleanly)
+{
+    const std::vector<std::string> blocks = {
+        Block(Dataset(2, 25, "alpha") + Dataset(2, 90, "Berlin") + Dataset(2, 120, "long caption")),
+        // Here some cuts fall between the four bytes of an extended length.
+        Block(ExtendedDataset(2, 25, "alpha") + Dataset(2, 90, "Berlin") + ExtendedDataset(2, 120, "long caption")),
+        // Here the last cuts fall inside a text that is joined to an earlier record.
+        Block(Dataset(2, 25, "sea") + Dataset(2, 90, "Rome") + Dataset(2, 25, "sky")),
+    };
+    for (const std::string& full : blocks) {
+        TIPTCdata whole(nullptr);
+        whole.ParseBlock(full);
+        ASSERT_TRUE(whole.HasData());
+        for (size_t n = 0; n <= full.size(); ++n) {
+            TIPTCdata p(nullptr);
+            p.ParseBlock(full.substr(0, n));
+            EXPECT_LE(p.RecordCount(), whole.RecordCount()) << n;
+            for (const TTagEntry& r : p.Records) {
+                // rfind with position 0 is a starts-with test. A cut may shorten a text but must
+                // not add to it or change it.
+                EXPECT_EQ(whole.TextByName(r.TagName, "").rfind(r.ValueText, 0), 0u) << n << " " << r.TagName;
+            }
         }
     }
 }
@@ -190,6 +263,8 @@
     EXPECT_EQ(h.TextByName("City", ""), "Oslo");
     EXPECT_EQ(h.SetByName("Nonsense", "x"), -1);
     EXPECT_EQ(h.AddOrAppendByName("Nonsense", "x"), -1);
+    EXPECT_EQ(h.AppendByName("Nonsense", "x"), -1);
+    EXPECT_EQ(h.RecordCount(), 1);
 
     EXPECT_EQ(h.AddOrAppendByName("Keywords", "a"), 1);
     EXPECT_EQ(h.AddOrAppendByName("keywords", "b"), 1);
@@ -201,6 +276,7 @@
     EXPECT_EQ(h.AppendByName("City", "Tromso"), 0);
     EXPECT_EQ(h.TextByName("City", ""), "Bergen,Tromso");
     EXPECT_EQ(h.AppendByName("Source", "wire"), 2);
+    EXPECT_EQ(h.TextByName("Source", ""), "wire");  // no comma before a first text
 
     h.RemoveByName("city");
     h.RemoveByName("absent");
@@ -215,13 +291,51 @@
     // the count stays at 2.
     EXPECT_EQ(h.AddRecord(empty), 1);
     EXPECT_EQ(h.RecordCount(), 2);
-    // Shrinking drops records from the end: Keywords stays, Source goes.
+    // An entry with a tag is copied to the end even when its name is there already; the lookup
+    // keeps giving the first one.
+    TTagEntry second = h.RecordAt(0);
+    second.ValueText = "c";
+    EXPECT_EQ(h.AddRecord(second), 2);
+    second.ValueText = "d";
+    EXPECT_EQ(h.RecordAt(2).ValueText, "c");
+    EXPECT_EQ(h.IndexByName("Keywords"), 0);
+    // Shrinking drops records from the end: the first Keywords stays, Source and the copy go.
     h.SetRecordCount(1);
     EXPECT_EQ(h.IndexByName("Source"), -1);
+    // Growing adds empty entries behind the records that are there.
+    h.SetRecordCount(3);
+    EXPECT_EQ(h.RecordCount(), 3);
+    EXPECT_EQ(h.TextByName("Keywords", ""), "a,b");
+    EXPECT_EQ(h.RecordAt(2).TagNumber, 0u);
+    EXPECT_TRUE(h.HasData());
     h.Clear();
     EXPECT_FALSE(h.HasData());
 }
 
+TEST(IptcData, RepeatableRowsJoin)
+{
+    EXPECT_TRUE(IptcRepeatableDataset(25));   // Keywords
+    EXPECT_FALSE(IptcRepeatableDataset(90));  // City
+    for (const TTagEntry& row : IptcTagTable()) {
+        if (row.TagNumber == 0)
+            continue;
+        SCOPED_TRACE(row.TagName);
+        const bool joins = IptcRepeatableDataset(row.TagNumber);
+        TIPTCdata edited(nullptr);
+        EXPECT_EQ(edited.AddOrAppendByName(row.TagName, "a"), 0);
+        EXPECT_EQ(edited.AddOrAppendByName(row.TagName, "b"), 0);
+        EXPECT_EQ(edited.TextByName(row.TagName, ""), joins ? "a,b" : "b");
+        if (!joins)
+            continue;
+        // A block that repeats the dataset gives the same single record.
+        const int number = static_cast<int>(row.TagNumber);
+        TIPTCdata parsed(nullptr);
+        parsed.ParseBlock(Block(Dataset(row.RecordNumber, number, "a") + Dataset(row.RecordNumber, number, "b")));
+        EXPECT_EQ(parsed.RecordCount(), 1);
+        EXPECT_EQ(parsed.TextByName(row.TagName, ""), "a,b");
+    }
+}
+
 }  // namespace
 
 }  // namespace iptc_data_test
